The partial store of a four-matrix batch is barely tested. A single count, 2, is checked on unchanged default matrices, and only with M_FourMatrices. The form of store that passes each run of four floats to a caller's write function needs a check as well. Please extend the tests so that corrected random matrices are stored with counts from one to four, for both float types, and matrices beyond the count keep their bits. For M_FourMatrices, also check the write-function form at those counts. A wrong count would silently overwrite a neighbouring matrix.

The apply helper loads four matrices, runs one operation and ends with four.store(places), which takes the default count of 4. Every comparison built on it is therefore about full groups. The only partial store in these places is four.store(to, 2), on an M_FourMatrices loaded from default matrices, followed by one check on matrices[1] and one on the translation of matrices[2].

That leaves real room for mistakes. A store that handled a count of 2 but treated 3 as 4 would pass today, because nothing asks for 3. The scalar batch type goes through the same template, yet it is only ever asked for four. Identity matrices are also a weak input: matrices 0 and 1 hold the same values, so a store that swapped them would still satisfy matrices[1] == Matrix().

The simplest way to widen this is to give apply a trailing count with a default of 4 and pass it to store. The two existing calls in the random test then mean what they mean now, and the same helper serves partial groups for both types. Writing a second helper that differs only in its store call would duplicate the load and the array of places. Since apply takes its matrices by value and stores into that copy, the array it returns already shows both outcomes: slots below the count hold results, and the other slots hold the input.

In the random test I derive the count from the round as round % 4 + 1. Round 0 stores one matrix, round 2 stores three, and round 3 stores four, which ties the partial path to the full one. Running all the counts in every round would multiply the comparisons for little gain, since 3000 rounds already give each count 750 sets of random matrices. Deriving the count from the round also draws nothing from the generator, so the random matrices stay the same as today.

Take round 2, with a count of 3. At present both batches store all four results, and nothing is said about a group of three. With the new lines, fastPart[0] to fastPart[2] must equal fast[0] to fast[2], and fastPart[3] must equal matrices[3], the value before correction. The same expectations apply to plainPart. I compare with expectSameBits because operator== on matrices treats -0 as equal to 0 and a NaN as unequal to itself, and the extreme elements include zeros of both signs.

The overload that takes a write function deserves its own test, because its contract has an extra part: the function receives a float* place and a run of four floats. I load one set of random matrices and, for each count from 1 to 4, store into fresh default matrices through a lambda that writes the run and counts its calls. A matrix has twelve floats, so it takes three runs. A count of 3 must give nine calls, matrices 0 to 2 with the source bits, and a default matrix 3. The call count matters because a store that ignored the function and wrote directly would still leave the right values behind.

That test uses M_FourMatrices only. The plain store is implemented by passing its own small function to this overload, so the scalar type already goes through the same code in the random test. No arithmetic runs between load and store here, so the expected values are simply the loaded ones, whichever register type M_Float4 stands for. The generator gets its own fixed seed, which keeps a failure reproducible.

The existing test with a count of 2 stays as it is. It is short, and it changes the translations after the load, which makes it easy to read when something breaks. The opening comment does need an update: it says that apply stores the result back, without mentioning that it may be fewer than four, and its sentence on partial stores should also cover the write function.

@@ -3,10 +3,10 @@
  * the scalar four-float type, and as correcting each matrix alone through M_Rows, both for row
  * normalization and orthonormalization. It also checks 4x3 multiplication against operator*,
  * including output that aliases an input. apply loads four matrix pointers into a batch, runs one
- * operation and stores the result back into its own copy. Random matrices mix ordinary and extreme
- * elements and sometimes have equal or zero rows. Further tests pin the mask and zero-test results
- * for both float types on NaN and signed zeros, and check that a partial store writes only the
- * requested number of matrices.
+ * operation and stores the first one to four results back into its own copy. Random matrices mix
+ * ordinary and extreme elements and sometimes have equal or zero rows. Further tests pin the mask
+ * and zero-test results for both float types on NaN and signed zeros, and check that a partial
+ * store, plain or through a caller's write function, writes only the requested number of matrices.
  */
 #include <platform/math/float4_scalar.h>
 #include <platform/math/four_matrices.h>
@@ -74,9 +74,9 @@
     }
 }
 
-// Runs one operation of M_FourMatrices on four matrices.
+// Runs one operation of M_FourMatrices on four matrices and stores the first `count` results.
 template <typename Four, typename Operation>
-std::array<Matrix, 4> apply(std::array<Matrix, 4> matrices, Operation operation)
+std::array<Matrix, 4> apply(std::array<Matrix, 4> matrices, Operation operation, std::size_t count = 4)
 {
     // The matrices arrive by value, so the caller's array stays untouched and can serve as input
     // to every variant.
@@ -84,7 +84,7 @@
     Four four;
     four.load(places);
     operation(four);
-    four.store(places);
+    four.store(places, count);
     return matrices;
 }
 
@@ -121,10 +121,18 @@
             { orthonormal ? four.orthonormalizeRows() : four.normalizeRows(); };
             const auto fast = apply<M_FourMatrices>(matrices, change);
             const auto plain = apply<ScalarMatrices>(matrices, change);
+            // A last group may have fewer than four; the rounds store one to four in turn.
+            const std::size_t count = static_cast<std::size_t>(round % 4) + 1;
+            const auto fastPart = apply<M_FourMatrices>(matrices, change, count);
+            const auto plainPart = apply<ScalarMatrices>(matrices, change, count);
             for (std::size_t i = 0; i < 4; ++i)
             {
                 expectSameBits(fast[i], plain[i], "plain code");
                 expectSameBits(fast[i], correctedAlone(matrices[i], orthonormal), "one at a time");
+                // Matrices beyond the count keep the bits that they came with.
+                const Matrix& expected = i < count ? fast[i] : matrices[i];
+                expectSameBits(fastPart[i], expected, "part of a group");
+                expectSameBits(plainPart[i], expected, "part of a group in plain code");
             }
         }
         Matrix fast;
@@ -194,3 +202,30 @@
     EXPECT_EQ(matrices[1], Matrix());
     EXPECT_EQ(matrices[2].getTranslation(), (M_Vector3Template<float>{9.0F, 9.0F, 9.0F}));
 }
+
+TEST(FourMatrices, AWriteFunctionGetsTheRunsOfTheRequestedMatrices)
+{
+    std::mt19937 random(2);
+    const auto matrices = anyMatrices(random);
+    const float* const from[4] = {matrices[0].data(), matrices[1].data(), matrices[2].data(), matrices[3].data()};
+    M_FourMatrices four;
+    four.load(from);
+    for (std::size_t count = 1; count <= 4; ++count)
+    {
+        std::array<Matrix, 4> written;
+        float* const to[4] = {written[0].data(), written[1].data(), written[2].data(), written[3].data()};
+        std::size_t calls = 0;
+        four.store(to, count,
+                   [&calls](float* place, const M_Float4& value)
+                   {
+                       value.store(place);
+                       ++calls;
+                   });
+        // Three runs of four floats make one matrix.
+        EXPECT_EQ(calls, 3 * count);
+        for (std::size_t i = 0; i < 4; ++i)
+        {
+            expectSameBits(written[i], i < count ? matrices[i] : Matrix(), "through a write function");
+        }
+    }
+}
